Every test of the command-line checks waits for its own copy of the local listening service to start, whether or not the test needs an answer from it. The test for an unreachable service even starts one only to stop it before the program runs. Each start is a separate process, so this waiting makes the suite slower and proves nothing. Only tests whose check really has to be answered by the service should pay for it. Test names and everything the tests verify must stay as they are, including the saved report on the Desktop.

The cost sits in the fixture. `TestModes` holds a `ListeningService` as a member, so one is constructed for each test before the test body begins, and `SetUp` then asserts `service.running()`. A `ListeningService` is a full Python process with its own data folder and port, so constructing it means launching an interpreter and probably waiting until it accepts connections. That is setup work repeated per test, and nothing in the fixture asks whether the test will use it.

The clearest waste is `ReportTestWithTheServiceUnreachableSavesOnTheDesktop`. It calls `service.stop()` before it runs the program, so the process is started, waited for and killed without ever seeing a request from the program. The test needs only an address where no connection can be made. The test with the huge list of services is probably in the same position, because a reply of that kind comes from a `FixedReplyServer`; I still have to check that it never touches the `service` member.

The way out is to make the service belong to the tests that use it. I take `service` and `client` out of the fixture and declare them as locals in the two tests that need real answers: the one that downloads an earlier service and the one that sends a report. Each of them asserts `service.running()` right after the declaration, so a failed start still ends the test before the program is run. The fixture keeps the home folder, the settings file and the window-manager atoms.

I considered splitting the fixture in two, a plain one and a derived one that adds the service. It works, but `TEST_F` uses the fixture's class name as the suite name, so some tests would change their names, and any filter that names them would stop matching. A service shared by the whole suite would also save starts, but the report test expects exactly one `screen.png` under the service's data folder, and separate data folders keep that count honest. Locals avoid both problems at the price of two repeated lines.

For the unreachable case I want a closed loopback port without a Python process behind it. `FixedReplyServer` gives me that cheaply: it lives inside the test process, takes a free port and stops when the object goes. The new helper `unreachableAddress` creates one, builds the `baseUrl()` string and returns it, and the server is destroyed on the way out. The return value is constructed before the local server is destroyed, so the address carries the real port number. If the server could not start, the helper returns an empty string, and the test stops at `ASSERT_NE (address, "")` instead of running the program with an empty base address.

Take the unreachable test as an example. Under the present lines, one service process starts, `service.stop()` ends it, and the program runs against `service.baseUrl()`. Under the new lines no service process starts at all: if the small server gets port 40123, `address` is `http://127.0.0.1:40123` and nothing listens there when the program runs. In both cases no connection can be made, and a `ServiceReply` then has status 0, so the sign-in and the upload fail as before. The expected text still begins with "FAIL Not signed in, so it was saved on the Desktop".

The report test shows the other side. It starts one service now and starts one afterwards, and its program run still gets `service.baseUrl()`. It gains nothing and loses nothing, which is right, because it reads the stored report back from `service.dataFolder()`. The saving is therefore one process start for each test that can do without the service, and I make no claim about how long that takes.

There is one small race to think about. Between the moment the helper's server stops and the moment the program connects, another process could take the same port. Stopping a `ListeningService` frees its port in the same way, so this risk is not a new kind. I accept it rather than hold the port open, since a held listener might accept the connection and turn a refusal into a wait for the deadline.

Lifetimes change slightly. As a member declared before `home`, the service is destroyed after the home folder today; as a local it goes first, when the test body ends. That should be harmless, because `runMode` returns only after the program's run is over. The comment on `settings` needs new wording too: it says "for the same reason" and leans on the explanation above `client`, which disappears with that member. The comments on the fixture, on `SetUp` and at the top also have to stop promising a service for each test.

No new test is needed, since the existing ones already pin down the behaviour. The unreachable test must still find exactly one "Lumenhall problem report" folder under `Desktop`, holding the picture, the log and the note. A wrong address would show there, because a service that answered would not lead to the saved folder. Making the service a local also has a useful side effect: a later test that uses `service` without declaring it does not compile, so the cost cannot creep back unnoticed.

@@ -1,6 +1,7 @@
 // The two checks the program runs on itself from the command line, as a script runs them: the
-// earlier-services check ("--recs-test") and the problem-report check ("--report-test"), each
-// against our local listening service.
+// earlier-services check ("--recs-test") and the problem-report check ("--report-test"). A test
+// runs our local listening service only when the check has to be answered by it; the others use a
+// small server with one fixed reply, or an address where nothing listens.
 #include "broadcast/RecordedServices.h"
 #include "support/ChildProgram.h"
 #include "support/FixedReplyServer.h"
@@ -15,17 +16,18 @@
 
 namespace
 {
-// Fixture for the command-line checks: each test gets its own local listening service, a temporary
-// home folder and a settings file, and runs the built program as a child process against them.
+// Fixture for the command-line checks: each test gets a temporary home folder and a settings file,
+// and runs the built program as a child process with them. The fixture starts no listening service:
+// that is a separate process to wait for, so a test that needs its answers declares its own
+// ListeningService, and the other tests do not pay for one.
 class TestModes : public ::testing::Test
 {
 protected:
-    // Runs before each test, and the ASSERTs end the test early if the service did not start or
-    // the settings file could not be written. The window-manager atoms are set up before any child
-    // program opens a window on the test display.
+    // Runs before each test, and the ASSERT ends the test early if the settings file could not be
+    // written. The window-manager atoms are set up before any child program opens a window on the
+    // test display.
     void SetUp() override
     {
-        ASSERT_TRUE (service.running());
         x11windows::createWindowManagerAtoms();
         ASSERT_TRUE (settings.replaceWithText (R"({"code": "DEMO2024"})"));
     }
@@ -53,18 +55,28 @@
         return runBooth (args, environment(), 120000);
     }
 
-    // Declared before client because members are initialised in declaration order, and client
-    // reads service.baseUrl().
-    ListeningService service;
-    ServiceClient client{ service.baseUrl() };
+    // A loopback address where nothing listens: the port of a small server inside this process,
+    // which has stopped by the time the address is returned. Much less work than starting the
+    // listening service only to stop it. Empty when the small server could not start.
+    static juce::String unreachableAddress()
+    {
+        const FixedReplyServer server (200, {});
+        return server.running() ? server.baseUrl() : juce::String();
+    }
+
     TempFolder home;
-    // Declared after home for the same reason: it is built from home's folder.
+    // Declared after home because members are initialised in declaration order, and settings is
+    // built from home's folder.
     juce::File settings = home / "settings.json";
 };
 } // namespace
 
 TEST_F (TestModes, RecsTestDownloadsTheFirstServiceMadeOfSegments)
 {
+    ListeningService service;
+    ASSERT_TRUE (service.running());
+    const ServiceClient client{ service.baseUrl() };
+
     // Oldest first: a file uploaded from the church's page, a kept broadcast, a hidden one.
     const auto tone = recorded::aacFrames (13.0);
     ASSERT_GT (tone.size(), 600);
@@ -115,6 +127,9 @@
 
 TEST_F (TestModes, ReportTestSendsThePictureAndTheLog)
 {
+    ListeningService service;
+    ASSERT_TRUE (service.running());
+
     const auto result = home / "result.txt";
     ASSERT_EQ (
         runMode ({ "--report-test", "The sound cut out", "--result", result.getFullPathName() }, service.baseUrl()), 0);
@@ -135,10 +150,10 @@
 TEST_F (TestModes, ReportTestWithTheServiceUnreachableSavesOnTheDesktop)
 {
     const auto result = home / "result.txt";
-    // With the service stopped before the run, both the sign-in and the upload fail.
-    service.stop();
-    ASSERT_EQ (runMode ({ "--report-test", "No internet", "--result", result.getFullPathName() }, service.baseUrl()),
-               0);
+    // Nothing listens at this address, so both the sign-in and the upload fail.
+    const auto address = unreachableAddress();
+    ASSERT_NE (address, "");
+    ASSERT_EQ (runMode ({ "--report-test", "No internet", "--result", result.getFullPathName() }, address), 0);
     const auto text = result.loadFileAsString();
     // startsWith is used because the folder name goes on after this prefix.
     EXPECT_TRUE (text.startsWith ("FAIL Not signed in, so it was saved on the Desktop: Lumenhall problem report "))
